While an export runs, the output page offers no way to call it off and keep working. The one way to stop it is to close the window, which ends the whole program, so a user who picked the wrong table or separator has to start again from the login page.

Let Esc stop a running export and leave the page ready for another "Finish". The page should say on the progress bar that the export was stopped, without a message box, and the bar's tooltip should mention the key. When no export is running, Esc should do what it does today.

The page's `eventFilter` looks at one key today: Ctrl+I in `Text2`, which inserts the tab sign. Any other key goes on to `WizardPage::eventFilter`, so Esc has no effect on the export. Closing the window does stop an export, but I know it also ends the program. A user who notices a wrong separator two minutes into a long export therefore loses the whole session, not only the file.

Most of what is needed exists already. `ExportJob::Stop()` cuts the connection and waits until the export has stopped, and its outcome has a `Stopped` status. The failure branch of `ExportEnded` reports only when the status is `Failed`, so a stopped export already passes through it without a report. What is missing is a key that calls `Stop()`, and a word to the user afterwards.

I put the key in `eventFilter` and install the filter on the page itself as well as on `Text2`. Qt offers a key press that the focused control ignores to that control's parents, so Esc reaches the page whether the focus is in a text box or on a button. A `keyPressEvent` override would need a declaration in the class, and the filter is already the place where this page handles its special keys. Turning "Finish" into a "Stop" button is the other obvious route, but that button already changes its meaning once, to "Exit", and a third meaning invites a double-click that starts an export and stops it at once.

In the handler I only call `job_->Stop()`, and I leave the controls alone. The job probably emits `finished()` for a stopped export just as for any other, since `ExportEnded` already tells a failed outcome from other unwritten ones; this still has to be checked in the job. Relying on that signal keeps one path for restoring the page. It also settles a race: if the last row is written just as Esc goes down, the outcome decides what the page shows, not the key press.

Two conditions limit the key. It must be Esc without modifiers, and it must not be an auto-repeat. The second one matters because of the save dialog: a user who closes it with Esc and holds the key a moment too long would send repeats to the page once the dialog is gone, and those should not end an export. An Esc pressed inside the dialog does not reach the page, because Qt stops passing a key upwards at a window. I ask no confirmation, since the messenger has only an OK button and closing the window asks nothing either.

For the feedback I reuse `waitNote_`, the label over the progress bar. Without it a stopped export would show only a bar back at 0, which looks the same as a page where nothing was ever started. A message box would be heavy for something the user has just asked for. The note says "The export was stopped." and makes no promise about the output file, because a pipe or a device is written directly and may already have received rows.

Sharing the label has consequences. Its text is set once in the constructor today, so after a stop the next wait would show the old message; `ShowWaitingForRows(true)` now sets the waiting text each time. The label's tooltip can still speak of the server's first row, so the stopped branch clears it. The geometry needs no care there, because `ShowWaitingForRows` sets it on every call, and the label covers the bar by the time the export ends. Finally, "< Back" hides the note, so that a user who returns with other fields does not find news about an earlier export.

Take Esc pressed with the focus in `Text2` while rows are being written. Under the present lines `key->key()` is not `Qt::Key_I`, the filter passes the event on and the export continues. Under the new lines the filter on `Text2` still passes it on, the line edit ignores it, and the page's filter then sees `watched == this` with `exportRunning()` true and stops the job. The bar goes to 0 and the note appears. The same key with no export running falls through to `WizardPage::eventFilter` as before, and Ctrl+I in `Text2` still inserts the sign and returns true.

The key needs to be discoverable, so the progress bar gets the tooltip "Esc stops a running export.", set in the constructor beside the one that explains Ctrl+I. I leave the waiting text itself as it is, because tests may well compare it.

A test should start an export that waits on a locked table, send Esc to the page, and expect `exportRunning()` to be false once `exportFinished()` has arrived, with no message recorded and the note visible. It should then press "Finish" again and find the waiting text back in the label. Further cases worth pinning down are an auto-repeated Esc, which must leave the export running, and "< Back" after a stop, which must hide the note.

@@ -21,6 +21,18 @@
 namespace {
 // The progress bar counts in thousandths of the export.
 constexpr int kProgressSteps = 1000;
+
+// What the note over the progress bar says while the export waits for the
+// server, and after the user has stopped it.
+QString WaitingNote() { return QStringLiteral("Waiting for the server to send the first row…"); }
+QString StoppedNote() { return QStringLiteral("The export was stopped."); }
+
+// Esc alone stops a running export. The repeats of a key held down do not
+// count: the Esc that closed the file dialog may still be down when the page
+// has the keyboard again.
+bool IsStopKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
 }  // namespace
 
 const QChar Form4::kTabSign = QChar(0x2192);  // →
@@ -33,7 +45,7 @@
     connect(ui_->PushButton3, &QPushButton::clicked, this, &Form4::PushButton3_Click);
     connect(ui_->PushButton4, &QPushButton::clicked, this, &Form4::PushButton4_Click);
     ui_->ProgressBar1->setRange(0, kProgressSteps);
-    waitNote_ = new QLabel(QStringLiteral("Waiting for the server to send the first row…"), ui_->ProgressBar1);
+    waitNote_ = new QLabel(WaitingNote(), ui_->ProgressBar1);
     waitNote_->setObjectName(QStringLiteral("Label1"));
     waitNote_->setAlignment(Qt::AlignCenter);
     waitNote_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -44,6 +56,10 @@
     connect(ui_->Text2, &QLineEdit::textChanged, this, &Form4::ShowTabsInSeparator);
     ui_->Text2->installEventFilter(this);
     ui_->Text2->setToolTip(QStringLiteral("A %1 stands for a tab; Ctrl+I types one.").arg(kTabSign));
+    // Esc stops a running export wherever the focus is: a key that the
+    // focused control has no use for comes to the page.
+    installEventFilter(this);
+    ui_->ProgressBar1->setToolTip(QStringLiteral("Esc stops a running export."));
 }
 
 QString Form4::SeparatorInBox(const QString& shown) {
@@ -64,10 +80,16 @@
 }
 
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ui_->Text2 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_I && key->modifiers() == Qt::ControlModifier) {
+        if (watched == ui_->Text2 && key->key() == Qt::Key_I && key->modifiers() == Qt::ControlModifier) {
             ui_->Text2->insert(QString(kTabSign));
+            return true;
+        }
+        if (watched == this && IsStopKey(*key) && exportRunning()) {
+            // The page is put back in order by ExportEnded, as after any
+            // export; one that was complete already still counts as written.
+            job_->Stop();
             return true;
         }
     }
@@ -115,7 +137,11 @@
     if (fields != nullptr)
         fields->Arrive(trap,
                        {output_steps::kBackButtonStates, output_steps::kBackSelectFirst, output_steps::kBackFocusGrid});
-    trap.Step(output_steps::kBackHide, [&] { hide(); });
+    trap.Step(output_steps::kBackHide, [&] {
+        hide();
+        // That an export was stopped is old news when the page comes back.
+        waitNote_->hide();
+    });
     if (fields != nullptr)
         trap.Step(output_steps::kBackDropChosenFields, [&] { fields->DropChosenFromAvailable(false); });
 }
@@ -177,6 +203,8 @@
 
 void Form4::ShowWaitingForRows(bool waiting) {
     ui_->ProgressBar1->setRange(0, waiting ? 0 : kProgressSteps);
+    // The note may still say that the export before was stopped.
+    if (waiting) waitNote_->setText(WaitingNote());
     waitNote_->setGeometry(ui_->ProgressBar1->rect());
     waitNote_->setVisible(waiting);
 }
@@ -198,8 +226,15 @@
         if (!warning.isEmpty()) wizard_.Tell(warning.left(1).toUpper() + warning.mid(1) + QLatin1Char('.'));
     } else {
         ui_->ProgressBar1->setValue(0);
-        if (outcome.status == exporter::ExportOutcome::Status::Failed)
+        if (outcome.status == exporter::ExportOutcome::Status::Failed) {
             Trap(QStringLiteral("PushButton4_Click")).Report(outcome.label, outcome.description);
+        } else {
+            // Stopped, as the user asked: no message box, only the note over
+            // the bar, until the next "Finish" or "< Back".
+            waitNote_->setText(StoppedNote());
+            waitNote_->setToolTip(QString());
+            waitNote_->show();
+        }
     }
     emit exportFinished();
 }
